The logo splash tests check the total length and one moment in the middle, but not when the fade-in ends or the fade-out begins. A badly divided four seconds, or a jingle that jumps to full volume, would still pass. The only interruption covered is a key during the fade-in with sound on.

Please pin down the stage boundaries and the jingle's rise and fall. Please also cover a key during the hold and during the fade-out, a mouse click, and a key with sound effects off. Existing checks must keep their strength.

The main logo test takes three kinds of evidence. It checks that the whole run lasts at least 4000 ms and less than 4000 + 8 * 17 ms, that the jingle starts close to silence, and that its volume is 0.6 somewhere between 1900 and 2400 ms. The message on the length check says that each stage ends within two frames of its time, yet no stage is measured. Only the sum of the stages is.

That leaves room for real mistakes. The splash header gives the logo 1750 ms of fade-in, 750 ms shown and 1500 ms of fade-out. Suppose the stages were 1000, 1500 and 1500 ms instead. The total is still 4000 ms, the first volume is still near 0, and the volume between 1900 and 2400 ms is still 0.6. The present checks accept that run, although the picture would reach full brightness three quarters of a second early.

The jingle has a similar gap. A volume that is 0 on the first frame and jumps to 0.6 on the second satisfies both `firstVolume` and `heldVolume`. Nothing looks at the volume after 2400 ms, so a jingle that stays loud until the picture is gone would also pass, as long as it stops at the end.

For the stage boundaries I use the volume as the signal. The jingle's volume follows the fade, so the first frame at full volume marks the end of the fade-in, and the first frame below it again marks the start of the fade-out. I could read the fade object's `Ratio` instead, but its meaning during a fade-out is something I would have to check. The volume is already observed by this test, and its full value is known.

I avoid `Playing()` for this purpose. The headless fixture runs with no audio device, and a silent output finishes a sound at once, so `Playing()` probably says little during the run. The existing checks that the jingle is not playing afterwards stay, and the new interruption cases that have sound repeat them.

The threshold for full volume is 0.599 rather than an exact 0.6, so that rounding cannot decide the result. If the fade is linear, which it probably is, 0.599 is reached about 3 ms before the end of a 1750 ms fade-in, well below the length of a frame. `sinksFrom` is recorded once, after `fullFrom`, so whatever happens to the channel's volume at the very end cannot move it.

For tolerance I reuse the allowance that the test already grants the whole run, 8 * 17 = 136 ms, and give it the name `kRunSlack`. The expected boundaries are 1750 ms and 1750 + 750 = 2500 ms. With the wrongly divided run above, `fullFrom` comes out at about 1000, which is 750 ms away from 1750, so the new check fails where the present ones pass. A correct run sees full volume within a few frames of 1750 ms and passes.

The rise and fall get a test of their own, because they answer a different question from the boundaries. It looks at the volume once about a quarter and three quarters of the way through each fade, at 440, 1310, 2880 and 3620 ms. With a linear fade and a sound volume of 60, those readings are roughly 0.15, 0.45, 0.45 and 0.15. I only require that the first pair rises, the second pair falls, and all four lie strictly between 0 and 0.6. That avoids fixing the exact shape of the curve, which is not promised anywhere. A jingle that jumps straight to 0.6 fails, because its second reading is not below 0.6.

The other half of the work is interruption. The present test injects a tap of Space 500 ms into the run and expects -1 before 700 ms. `DoSplash` promises -1 for a key or a click that cuts the splash short, and the fade's contract says that a -1 from the fade or from the wait ends the sequence there. So a key at 2000 ms, inside the hold, and one at 3000 ms, inside the fade-out, should each end the run promptly too. A left click should do the same as a key.

Writing those cases by copying the callback would repeat the elapsed-time arithmetic and the pressed flag in each of them. I therefore put two helpers in the fixture. `RunLogo` runs the splash, hands each frame the milliseconds since the start, and returns the result with the length. `ExpectCutAt` builds on it: it performs the given press once, then checks that the press really happened, that the result is -1, and that the run ends less than 200 ms after the chosen moment. For the existing case that bound is still 500 + 200 = 700 ms.

Checking that the press happened matters for the later moments. If a splash returned -1 early for some unrelated reason, a run aimed at 3000 ms would otherwise look like a prompt reaction. The check that `UsePolledInput` is back to 0 moves into the helper, so each interruption case now makes it, because the loading screen needs event input whichever stage was cut.

The hold and fade-out cases share one test with a fresh `TSplashScreen` for each moment, and `SCOPED_TRACE` names the moment in a failure. Two runs in one test mean that a callback from the first must not survive into the second, so `RunLogo` clears `onFrame` after each run. That also stops the clock from keeping references to locals that are gone. Each tap sends both the down and the up event, so no key or button stays held for the next run.

With sound effects off, the existing test checks that no channel is made and that the run lasts at least 4000 ms. I add the same upper bound as for the run with sound, since keeping its length should also mean not running longer. A separate case taps Space in a silent run, because the interruption must not depend on there being a jingle to stop. In that case the channel stays null, so it is tested for absence instead of being asked whether it plays.

Nothing here needs a change outside the tests. `InjectMouseButton` is declared in the input header that is already included, and the press and release go through the system queue just as the keys do. I also include `<string>` and `<vector>` directly, since the file uses both by name. The one assumption I would confirm by running the suite is that the splash counts a click by its press, as it does for a key, so that a press and release within one frame are enough.

@@ -1,10 +1,12 @@
 // The splash pictures before loading: which branding pictures show, and the
-// logo's timing and jingle, run on a clock that moves with each frame.
+// logo's timing, its jingle and what cuts it short, run on a clock that moves with each frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "frame/Splash.h"
@@ -28,6 +30,15 @@
     }
 };
 
+// How far a whole run may drift from its nominal time: eight frames of about 17 ms each.
+constexpr uint32_t kRunSlack = 8 * 17;
+
+// What DoSplash gave and how many milliseconds it took.
+struct SplashRun {
+    int result;
+    uint32_t took;
+};
+
 class SplashTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -54,6 +65,36 @@
             std::ofstream(folder / file) << "x";
         return folder;
     }
+    // Runs the splash; onFrame gets the milliseconds since its start after every frame. The
+    // callback is cleared afterwards, so a second run in the same test starts clean.
+    SplashRun RunLogo(TSplashScreen& logo,
+                      const std::function<void(uint32_t)>& onFrame = nullptr) {
+        const uint32_t start = watched_.Millis();
+        watched_.onFrame = [&](uint32_t now) {
+            if (onFrame) onFrame(now - start);
+        };
+        const int result = logo.DoSplash();
+        watched_.onFrame = nullptr;
+        return {result, watched_.Millis() - start};
+    }
+    // Calls press once, at the first frame at least pressAt ms in, and expects the splash to end
+    // there. DoSplash gives -1 for a splash cut short and 0 for one that ran its full length.
+    void ExpectCutAt(TSplashScreen& logo, uint32_t pressAt, const std::function<void()>& press) {
+        bool pressed = false;
+        const SplashRun run = RunLogo(logo, [&](uint32_t at) {
+            if (pressed || at < pressAt) return;
+            pressed = true;
+            press();
+        });
+        EXPECT_TRUE(pressed) << "the splash ended before the press";
+        EXPECT_EQ(run.result, -1);
+        EXPECT_LT(run.took, pressAt + 200) << "the rest of the splash is skipped";
+        EXPECT_EQ(UsePolledInput, 0) << "event input is back for the loading screen";
+    }
+    static void TapSpace() {
+        InjectKeyEvent("Space", true);
+        InjectKeyEvent("Space", false);
+    }
     WatchedClock watched_;
 };
 
@@ -88,27 +129,53 @@
     // heldVolume stays -1, and fails its check, if no frame falls in the middle window.
     float firstVolume = -1, heldVolume = -1;
     bool rateSlowed = false;
-    const uint32_t start = watched_.Millis();
-    watched_.onFrame = [&](uint32_t now) {
+    // The first frame at full volume and the first one below it again; 0 marks "not seen yet".
+    uint32_t fullFrom = 0, sinksFrom = 0;
+    const SplashRun run = RunLogo(logo, [&](uint32_t at) {
         // The channel is null until the jingle starts, so frames before that are skipped.
         if (!logo.Channel) return;
         if (firstVolume < 0) firstVolume = logo.Channel->Volume();
         // This window lies in the middle of the four seconds, where the volume must already be the
         // full 0.6; the last frame inside it wins.
-        if (now - start > 1900 && now - start < 2400) heldVolume = logo.Channel->Volume();
+        if (at > 1900 && at < 2400) heldVolume = logo.Channel->Volume();
+        // The threshold is just under 0.6, so rounding does not decide where a stage ends.
+        const float volume = logo.Channel->Volume();
+        if (fullFrom == 0 && volume > 0.599f) fullFrom = at;
+        if (fullFrom != 0 && sinksFrom == 0 && volume < 0.599f) sinksFrom = at;
         // The flag is sticky, so a single frame at rate 0.9 is enough.
         rateSlowed = rateSlowed || logo.Channel->Rate() == 0.9f;
-    };
-    EXPECT_EQ(logo.DoSplash(), 0);
-    const uint32_t took = watched_.Millis() - start;
-    EXPECT_GE(took, 4000u);
-    // 8 * 17 = 136 ms, eight frames of about 17 ms each, is allowed above the 4000 ms.
-    EXPECT_LT(took, 4000u + 8 * 17) << "each stage ends within two frames of its time";
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GE(run.took, 4000u);
+    EXPECT_LT(run.took, 4000u + kRunSlack) << "each stage ends within two frames of its time";
     // The jingle starts at or very near silence.
     EXPECT_NEAR(firstVolume, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(heldVolume, 0.6f);
+    EXPECT_NEAR(fullFrom, 1750, kRunSlack) << "the fade-in lasts 1750 ms";
+    EXPECT_NEAR(sinksFrom, 2500, kRunSlack) << "the fade-out starts after 750 ms of hold";
     EXPECT_TRUE(rateSlowed);
     EXPECT_FALSE(logo.Channel->Playing()) << "the jingle ends with the splash";
+}
+
+TEST_F(SplashTest, TheJingleSwellsOverTheFadeInAndSinksOverTheFadeOut) {
+    Game->SoundVolume = 60;
+    TSplashScreen logo;
+    InitLogoSplash(logo);
+    // About a quarter and three quarters of the way through each fade.
+    const std::vector<uint32_t> looks = {440, 1310, 2880, 3620};
+    std::vector<float> volumes;
+    const SplashRun run = RunLogo(logo, [&](uint32_t at) {
+        if (logo.Channel && volumes.size() < looks.size() && at >= looks[volumes.size()])
+            volumes.push_back(logo.Channel->Volume());
+    });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(volumes.size(), looks.size());
+    EXPECT_GT(volumes[0], 0.0f);
+    EXPECT_GT(volumes[1], volumes[0]);
+    EXPECT_LT(volumes[1], 0.6f);
+    EXPECT_LT(volumes[2], 0.6f);
+    EXPECT_LT(volumes[3], volumes[2]);
+    EXPECT_GT(volumes[3], 0.0f);
 }
 
 TEST_F(SplashTest, WithSoundEffectsOffTheLogoIsSilentButKeepsItsLength) {
@@ -116,34 +183,52 @@
     Game->Sound = 0;
     TSplashScreen logo;
     InitLogoSplash(logo);
-    const uint32_t start = watched_.Millis();
-    EXPECT_EQ(logo.DoSplash(), 0);
+    const SplashRun run = RunLogo(logo);
+    EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(logo.Channel);
-    EXPECT_GE(watched_.Millis() - start, 4000u);
+    EXPECT_GE(run.took, 4000u);
+    EXPECT_LT(run.took, 4000u + kRunSlack);
 }
 
 TEST_F(SplashTest, AKeyDuringTheFadeInCutsTheLogoShortAndStopsTheJingle) {
     TSplashScreen logo;
     InitLogoSplash(logo);
-    const uint32_t start = watched_.Millis();
-    bool pressed = false;
-    // Space goes down and up once, at the first frame at least 500 ms in; the pressed flag keeps
-    // it from repeating.
-    watched_.onFrame = [&](uint32_t now) {
-        if (!pressed && now - start >= 500) {
-            pressed = true;
-            InjectKeyEvent("Space", true);
-            InjectKeyEvent("Space", false);
-        }
-    };
-    // DoSplash gives -1 for a splash cut short and 0 for one that ran its full length.
-    EXPECT_EQ(logo.DoSplash(), -1);
-    EXPECT_LT(watched_.Millis() - start, 700u) << "no hold and no fade-out";
+    ExpectCutAt(logo, 500, TapSpace);
     // A channel exists here because this test leaves sound on; the assert keeps the next line from
     // using a null channel.
     ASSERT_TRUE(logo.Channel);
     EXPECT_FALSE(logo.Channel->Playing());
-    EXPECT_EQ(UsePolledInput, 0) << "event input is back for the loading screen";
+}
+
+TEST_F(SplashTest, AKeyCutsTheHoldAndTheFadeOutShortToo) {
+    // 2000 ms lies in the hold, 3000 ms in the fade-out.
+    for (const uint32_t pressAt : {2000u, 3000u}) {
+        SCOPED_TRACE(pressAt);
+        TSplashScreen logo;
+        InitLogoSplash(logo);
+        ExpectCutAt(logo, pressAt, TapSpace);
+        ASSERT_TRUE(logo.Channel);
+        EXPECT_FALSE(logo.Channel->Playing());
+    }
+}
+
+TEST_F(SplashTest, AMouseClickCutsTheLogoShortLikeAKey) {
+    TSplashScreen logo;
+    InitLogoSplash(logo);
+    ExpectCutAt(logo, 500, [] {
+        InjectMouseButton(1, true, 512, 384);
+        InjectMouseButton(1, false, 512, 384);
+    });
+    ASSERT_TRUE(logo.Channel);
+    EXPECT_FALSE(logo.Channel->Playing());
+}
+
+TEST_F(SplashTest, AKeyCutsTheSilentLogoShort) {
+    Game->Sound = 0;
+    TSplashScreen logo;
+    InitLogoSplash(logo);
+    ExpectCutAt(logo, 500, TapSpace);
+    EXPECT_FALSE(logo.Channel);
 }
 
 }  // namespace
